The keyboard tests do not notice when a cancelled insert leaves a record behind. The shortcut test takes the number of records from the status line only after its cancels, so a stray record would simply be counted in. I want that test to hold the number of records to what it was before the first command. I also want a case for Esc on a new record with a typed value: "No" must keep the insert and its text, and "Sí" must return to "Consulta" with as many records as before. Otherwise, Esc could silently add data.

The shortcut test reads `position()` into `last` right after the focus is set, before any command runs, and then makes no use of it. The number it does rely on, `total`, is cut out of `position()` much later, once the whole loop of steps is over and Ctrl+PgUp has gone to the first record. Everything that compares against `total` therefore compares the screen with itself at a late moment. Whatever the cancelled commands did to the number of records is already part of the reference.

An example shows the gap. Suppose the screen starts with "Registro 1 de 5" and a defect makes one cancelled insert leave an empty record behind. Under the present lines `last` holds "Registro 1 de 5", but nothing looks at it. After Ctrl+PgUp the label reads "Registro 1 de 6", `total` becomes "6", and `atEnd` is "Registro 6 de 6". The `startsWith` check, the inequality and the final comparison all pass. With the reference taken at the start, `total` is "5", and the first return to "Consulta" with a count of "6" fails. On a sound screen the count is "5" at every one of those points and the test passes as it does now.

So the main correction is about when the number is read. I take `total` where `last` stands today, and I compare it inside the loop each time a step is expected to end in "Consulta". Checking there, and not just once after the loop, ties a failure to the Esc that caused it. I leave the steps that start a command out of the comparison, because what the status line counts while an insert is open is a separate matter, and I do not want to fix a rule for it here.

I considered comparing the whole text of `position()` with `last`, which is the most obvious use of that variable. That would also require the cancel to return to the same current record. It is probably what the screen does, but the surrounding checks do not establish it, and the weakness I am after concerns the number of records. The last word of the label is enough for that, and it makes no claim about which record is current.

The expression that cuts out the last word is now needed at several points in two tests, so it belongs in the fixture beside `position()`, as `recordCount()`. It stays a `QString`, as `total` is today, because `total` is substituted into the expected "Registro %1 de %1" and a text is compared just as well as a number.

Moving `total` must not weaken the check after Ctrl+PgUp. Today the count shown there is what `atEnd` is compared with, so both ends are known to agree. If I only moved the declaration, the count in the first record's position would no longer be compared at that point. I therefore check `recordCount()` against `total` there too, and the comparison of `atEnd` follows unchanged. The comment beside it has to change as well, since the number no longer comes from that position.

The loop covers cancels where no value changed, as no question may appear during them. An insert that already holds a typed value goes through the discard question, so it deserves its own case. I type "26-09" into `DBEdit8` on the new record, after selecting everything so that any starting value is replaced. Answering "No" must leave the state at "Adicionando" and the text at "26-09". Answering "Sí" must bring back "Consulta" with the count read before Ctrl+N. The question must have appeared exactly twice, and no box may have come unplanned.

After the "Sí" I do not check the text of `DBEdit8`, because it depends on which record becomes current, and I have already decided not to pin that down. The fixture runs on both SQLite and PostgreSQL, so each check applies to both backends. None of this expects new behaviour from the screen.

@@ -62,6 +62,8 @@
     QString state() const { return child<QLabel>(QStringLiteral("LblStatusEstado"))->text(); }
     // Reads like "Registro 1 de 5": the current record, then how many there are.
     QString position() const { return child<QLabel>(QStringLiteral("LblStatusRegistro"))->text(); }
+    // How many records there are: the last word of the position, "5" in "Registro 1 de 5".
+    QString recordCount() const { return position().section(QLatin1Char(' '), -1); }
 };
 
 TEST_P(Keyboard, eachShortcutRunsItsRecordCommand)
@@ -69,7 +71,9 @@
     ASSERT_TRUE(load());
     QLineEdit* edit = focusOn(QStringLiteral("DBEdit8"));
     ASSERT_NE(edit, nullptr);
-    const QString last = position();
+    // Read before any command runs, so a record left behind by a cancelled insert shows up as a
+    // difference and isn't taken for one of the records.
+    const QString total = recordCount();
 
     // The steps depend on their order: each Esc brings the screen back to "Consulta", from where
     // the next command starts.
@@ -92,6 +96,9 @@
         // swallow the commands while it has the focus.
         press(edit, s.key, s.modifiers);
         EXPECT_EQ(state(), s.state) << QKeySequence(s.key | s.modifiers).toString().toStdString();
+        // Back at rest, the cancelled command has added no record and removed none.
+        if (s.state == QStringLiteral("Consulta"))
+            EXPECT_EQ(recordCount(), total);
     }
     // Covers the three cancels together: a question at any of them would have left its text here.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
@@ -101,10 +108,10 @@
     press(edit, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_TRUE(position().startsWith(QStringLiteral("Registro 1 de "))) << position().toStdString();
     EXPECT_NE(atEnd, position());
-    // The last word of the position is the number of records. With "Registro 1 de 5" it is "5", so
-    // the position kept at the end must have been "Registro 5 de 5". The check before this one
-    // needs at least two records, or both ends would read the same.
-    const QString total = position().section(QLatin1Char(' '), -1);
+    // Both ends show the number of records read at the start. When that is "5", the position kept
+    // at the end must have been "Registro 5 de 5". The check before this one needs at least two
+    // records, or both ends would read the same.
+    EXPECT_EQ(recordCount(), total);
     EXPECT_EQ(atEnd, QStringLiteral("Registro %1 de %1").arg(total));
 
     // Ctrl+Enter posts what was typed.
@@ -164,6 +171,32 @@
     EXPECT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(state(), QStringLiteral("Consulta"));
     EXPECT_EQ(edit->text(), before);
+}
+
+TEST_P(Keyboard, escapeOnAnInsertWithAValueAsksAndLeavesNoRecordBehind)
+{
+    ASSERT_TRUE(load());
+    QLineEdit* edit = focusOn(QStringLiteral("DBEdit8"));
+    ASSERT_NE(edit, nullptr);
+    const QString total = recordCount();
+    press(edit, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(state(), QStringLiteral("Adicionando"));
+    // With everything selected, the typed text replaces whatever a new record starts with.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("26-09"));
+
+    boxes.answer(QStringLiteral("No"));
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(boxes.texts(), QStringList{kDescartar});
+    EXPECT_EQ(state(), QStringLiteral("Adicionando"));
+    EXPECT_EQ(edit->text(), QStringLiteral("26-09"));
+
+    boxes.answer(QStringLiteral("Sí"));
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(boxes.texts(), (QStringList{kDescartar, kDescartar}));
+    EXPECT_EQ(state(), QStringLiteral("Consulta"));
+    EXPECT_EQ(recordCount(), total);
+    EXPECT_TRUE(boxes.unplanned().isEmpty()) << boxes.unplanned().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(Keyboard, escapeInAGridCellClosesTheCellBeforeTheRecord)
